When one of the zero-allocation checks on steady frames fails, the message gives just a total over the 120 measured frames. A one-off buffer growth in a single frame and a small allocation in every frame can produce the same number, yet they call for different fixes. A failure while flying, sitting on the arm or feeding should also say how many frames allocated, and which were the first and the last. The checks must stay as strict as today, and the measurement must not add allocations of its own.

AllocationsOverSteadyFrames reads FMemory::GetAllocationCount() once before the loop and once after it, and returns the difference. Each caller compares that number with 0u. This is enough to decide pass or fail, but everything about when the allocations happened is lost inside the loop. Whoever sees a failure gets a total and has to add their own counter readings before they can start looking for the cause.

The missing information matters because the likely causes look different over time. Suppose a frame around the middle of the run, say frame 40, makes 120 allocations while something is rebuilt, and no other frame allocates. The present helper returns 120. Now suppose a temporary string is built once in each frame. The present helper returns 120 again. The first case points to a single event, and the second to code on the per-frame path.

I want the helper to take a reading after every tick and keep a few integers: the total, the number of frames that allocated, and the first and last such frame. With frames numbered from 1, the first example reads "allocations: 120, in 1 of 120 frames, first in frame 40, last in frame 40". The second reads "allocations: 120, in 120 of 120 frames, first in frame 1, last in frame 120". The two can then be told apart from the message alone.

The check must not become weaker. The reading after one tick becomes the starting point for the next, so there is no gap between intervals in which an allocation could go uncounted. The per-frame differences therefore add up to the same total that the two outer readings give now. The counter is a count of allocation calls so far, so a block that is allocated and freed within one tick still shows up. The helper reports success exactly when that total is zero, which is the condition the EXPECT_EQ comparisons state today.

The measurement must also stay free of allocations, otherwise the test would fail because of itself. Between readings I do only integer arithmetic and comparisons on local variables. Collecting the counts in a growing array, or writing text as soon as a frame allocates, would put the test's own allocations into a later frame's figure. The message is therefore built after the loop, when the last reading has already been taken.

For the result I prefer ::testing::AssertionResult to a struct that holds the numbers. A struct would need its own printing, and each of the three call sites would have to remember to stream it. With an AssertionResult, the callers use EXPECT_TRUE, googletest prints the explanation on failure, and the existing sentence about two seconds of flight, rest or feeding can still be streamed after it. The helper's name has to change with its meaning, because it now answers a yes or no question. It is a member of the test fixture, so this should not concern anything outside the tests.

The flying test keeps its order of work. Start is read first, then the measured frames run inside the expectation, and the distance check follows. EXPECT_TRUE does not stop the test on failure, just as EXPECT_EQ does not, so the later checks still report. On the arm and while feeding, the five settling ticks stay in front of the measurement, so the change of state remains outside the count. A low first frame number in a failure there would hint that five ticks are too few.

The cases to pin down are the three that exist already: flight with input, rest on the arm, and feeding, each of which must still allocate nothing. I add no deliberately allocating case, since the extra text matters only when a check fails. The extra counter readings should cost next to nothing, because the allocator documents its counting as lock-free and GetAllocationCount as the call for comparing two readings.

@@ -75,17 +75,39 @@
             return nullptr;
         }
 
-        // Only the input assignment and the tick run between the two counter readings, so the
-        // difference belongs to them.
-        uint64 AllocationsOverSteadyFrames(const FVector2D& Move) const
+        // Reads the counter after every tick, so that a failure can tell a single burst from an
+        // allocation in each frame. Each reading starts the next interval, so no allocation falls
+        // between two of them. Inside the loop the bookkeeping is plain arithmetic on locals; the
+        // message, which allocates, is built after the last reading.
+        ::testing::AssertionResult AllocatesNothingOverSteadyFrames(const FVector2D& Move) const
         {
-            const uint64 Before = FMemory::GetAllocationCount();
-            for (int32 Frame = 0; Frame < SteadyFrames; ++Frame)
+            uint64 Total = 0;
+            int32 AllocatingFrames = 0;
+            // Frames are numbered from 1; 0 means that none has allocated yet.
+            int32 FirstFrame = 0;
+            int32 LastFrame = 0;
+            uint64 Before = FMemory::GetAllocationCount();
+            for (int32 Frame = 1; Frame <= SteadyFrames; ++Frame)
             {
                 Mosquito->MoveInput = Move;
                 Test->Tick();
+                const uint64 After = FMemory::GetAllocationCount();
+                if (After != Before)
+                {
+                    Total += After - Before;
+                    ++AllocatingFrames;
+                    FirstFrame = FirstFrame == 0 ? Frame : FirstFrame;
+                    LastFrame = Frame;
+                }
+                Before = After;
             }
-            return FMemory::GetAllocationCount() - Before;
+            if (Total == 0)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "allocations: " << Total << ", in " << AllocatingFrames << " of " << SteadyFrames
+                   << " frames, first in frame " << FirstFrame << ", last in frame " << LastFrame;
         }
 
         // Searches the elements the last tick left on the canvas. Matching a prefix lets the
@@ -113,8 +135,8 @@
 TEST_F(FrameAllocationTest, FlyingThroughTheBedroomAllocatesNothing)
 {
     const FVector Start = Mosquito->GetActorLocation();
-    const uint64 Allocations = AllocationsOverSteadyFrames(FVector2D(0.4, 0.6));
-    EXPECT_EQ(Allocations, 0u) << "two seconds of flight with the HUD drawn allocate nothing";
+    EXPECT_TRUE(AllocatesNothingOverSteadyFrames(FVector2D(0.4, 0.6)))
+        << "two seconds of flight with the HUD drawn allocate nothing";
     // Guards against a zero count that merely comes from a pawn standing still.
     EXPECT_GT(FVector::Dist(Start, Mosquito->GetActorLocation()), 10.0) << "the mosquito really flew";
     EXPECT_EQ(Mosquito->GetMosquitoState(), EMosquitoState::Flying);
@@ -134,12 +156,12 @@
     ASSERT_EQ(Mosquito->GetMosquitoState(), EMosquitoState::Landed);
     // These ticks keep the change of state itself out of the count.
     Test->Tick(5);
-    EXPECT_EQ(AllocationsOverSteadyFrames(FVector2D::ZeroVector), 0u) << "two seconds on the arm allocate nothing";
+    EXPECT_TRUE(AllocatesNothingOverSteadyFrames(FVector2D::ZeroVector)) << "two seconds on the arm allocate nothing";
 
     ASSERT_EQ(Mosquito->GetMosquitoState(), EMosquitoState::Landed);
     Mosquito->DoAction();
     ASSERT_EQ(Mosquito->GetMosquitoState(), EMosquitoState::Feeding);
     Test->Tick(5);
-    EXPECT_EQ(AllocationsOverSteadyFrames(FVector2D::ZeroVector), 0u) << "two seconds of feeding allocate nothing";
+    EXPECT_TRUE(AllocatesNothingOverSteadyFrames(FVector2D::ZeroVector)) << "two seconds of feeding allocate nothing";
     EXPECT_TRUE(HudDrew(TEXT("FLÜCHTEN"))) << "the HUD drew the flee button while feeding";
 }
